When one of our icon or splash checks fails, the output gives only numbers, such as the share of differing pixels. The pictures are drawn in code, so there is no image file to open and the person fixing it must guess what went wrong.

Let me set the environment variable ICON_TEST_PICTURES to a folder. The pictures behind a failed check in the hover, pictogram, corner, application icon and splash tests should then land there as PNG files, with a line saying so. Without the variable, or when the checks pass, nothing should be written.

These tests judge pictures, but they report numbers. A failed pictogram comparison prints a share below 0.05 together with a trace such as "137 vs 138", and a failed splash check prints a width or a height. Neither tells me what was drawn, and what was drawn is the first thing I want to see.

The usual answer would be to open the image, but there is none. QV_IconPixmap, QV_ApplicationIcon and QV_SplashPixmap build their pictures in code, and the test holds them in local QImage variables that vanish with the scope. To look at one today I would have to write a throwaway program or start the application and find the right button.

The test already has the exact pixels that failed, so it is the natural place to write them out. I make this an option, controlled by the environment variable ICON_TEST_PICTURES. A test run should not leave files behind on its own, and an environment variable works the same whether the test binary is started by hand or by a test runner. A command-line flag would need a change to the main function, which is probably supplied by a library or by another file.

The unit of saving should be a scope, not a whole test. The hover test loops over the button rows and the pictogram test loops over pairs of buttons. If I asked testing::Test::HasFailure() at the end of each iteration, one early failure would make every later iteration save its pictures too, and the folder would fill with good pictures. Instead, a small object called FailurePictures remembers how many result parts the running test has when the object is created. When it is destroyed, it looks only at the parts added since then and asks each of them whether it failed.

Doing this in a destructor also covers the ASSERT macros. ASSERT_FALSE(splash.isNull()) returns from the test function at once, so a plain save call at the end of the test would be skipped. The destructor still runs on that return and sees the failure. In each test the object therefore has to be created, and given its pictures, before the first check that concerns them.

Take icons 137 and 138 and suppose that their normal pictures differ in 40 pixels. Icon draws at size 32 by default, so there are 1024 pixels and the share is 0.0390625, which is not greater than 0.05. Today the output is that number and the trace "137 vs 138". With ICON_TEST_PICTURES set to /tmp/icons, the same failure also leaves icon-137-32.png and icon-138-32.png in that folder, next to the two hover pictures of the same pair, and prints one line for each file.

For the splash, suppose that QV_SplashPixmap returns a picture 280 pixels wide. The check against 300 fails today and says only that 280 is less than 300. With the variable set, splash.png appears as well, and I can see whether the picture was cut off or scaled down. If the variable is unset, both examples behave exactly as they do now.

The pictogram test needs a little more than an extra call. It passes the results of Icon straight into DifferingShare, so no variable is left to save. I give the four pictures names and use those in the same two comparisons. The limit of 0.05 stays, and so does the number of icons drawn for each pair.

File names need some care because several tests look at the same icon. The corner test draws icon 137 at 64 pixels, while Icon uses 32 by default, so a name made from the number alone would let one picture overwrite the other. I put the requested size into the name. For the application icon I also use the requested size and not image.width(), because the width is the very thing that check may find wrong, and two wrong sizes could then share a name.

A failed check can also involve a null picture, for example when QV_IconPixmap does not know a number. QImage::save returns false for a null image, so the helper returns false and the line on the error stream says that the picture could not be saved. The same happens when the folder cannot be created. I do not turn this into another test failure, since the test has already failed and a second failure raised in a destructor would only distract from the first.

I save the pixels as they are, without enlarging them. A 32-pixel icon is small on the screen, but any viewer can zoom, and an unscaled PNG shows precisely what the checks measured. PNG is lossless and keeps the alpha channel, which matters for the corner test, where the alpha values are the whole point.

The new helper deserves cases of its own, because a broken save would be noticed only on the day it is needed. One case saves icon 137 into a folder that does not exist yet, reads the file back and expects the same size and no differing pixel. It also expects a null picture to be refused. This fixes the file name, the creation of the folder and the fidelity of the image. A second case creates the object with a temporary folder, lets a check pass inside the scope and expects no file afterwards.

The path where a check really fails is harder to cover. Google Test can expect a failure through EXPECT_NONFATAL_FAILURE, but that macro diverts the report away from the result of the running test, which is where FailurePictures looks. Reaching it would need a hook that exists only for this purpose, so I leave that path to a manual trial: raise one limit temporarily, set the variable and look in the folder.

The tests that expect no picture at all, and the one that goes through the ControlBar buttons, stay out of this. As I understand them, they ask mainly whether a pixmap is null, and there a saved file would add little to the message. Every existing expectation keeps its limit, so the tests accept and reject the same pictures as before. The only new requirements are QDir, QString and QTemporaryDir from Qt's core library, and the standard stream header.

@@ -1,8 +1,14 @@
 // The control-bar icons, the application icon and the splash picture.
+// With the environment variable ICON_TEST_PICTURES set to a folder, the pictures
+// behind a failed check are saved there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+#include <iostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -68,11 +74,68 @@
     return QV_IconPixmap(number, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The file name, without extension, of an icon drawn at the given size.
+QString IconName(int number, int size = 32)
+{
+    return QStringLiteral("icon-%1-%2").arg(number).arg(size);
+}
+
+// Writes <name>.png into the folder, which is made if needed. False when the folder or the file
+// cannot be written, or when the picture is null.
+bool SavePicture(const QString& folder, const QString& name, const QImage& image)
+{
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+}
+
+// Holds the pictures that the checks of one scope look at, and saves them at the end of the scope
+// if one of those checks failed. An empty folder name turns saving off.
+class FailurePictures {
+public:
+    explicit FailurePictures(const QString& target = QString::fromLocal8Bit(qgetenv("ICON_TEST_PICTURES")))
+        : folder(target)
+    {
+    }
+    ~FailurePictures()
+    {
+        if (folder.isEmpty() || !CheckFailed()) return;
+        for (const auto& [name, image] : pictures) {
+            const bool saved = SavePicture(folder, name, image);
+            std::cerr << (saved ? "Saved " : "Could not save ") << name.toStdString() << ".png in "
+                      << folder.toStdString() << "\n";
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void Add(const QString& name, const QImage& image) { pictures.emplace_back(name, image); }
+
+private:
+    static const testing::TestResult& Result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only the results since construction count, so an earlier failure in the same test does not
+    // save the pictures of later scopes.
+    bool CheckFailed() const
+    {
+        for (int i = firstPart; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    QString folder;
+    int firstPart = Result().total_part_count();
+    std::vector<std::pair<QString, QImage>> pictures;
+};
+
 TEST(ControlBarIcons, EveryButtonHasANormalAndABrighterRingedHoverPicture)
 {
     for (const auto& [normal, hover] : kButtonIcons) {
         SCOPED_TRACE(testing::Message() << "icons " << normal << "/" << hover);
         const QImage n = Icon(normal), h = Icon(hover);
+        FailurePictures pictures;
+        pictures.Add(IconName(normal), n);
+        pictures.Add(IconName(hover), h);
         ASSERT_FALSE(n.isNull());
         ASSERT_FALSE(h.isNull());
         EXPECT_EQ(n.size(), QSize(32, 32));
@@ -92,10 +155,17 @@
     for (size_t i = 0; i < kButtonIcons.size(); ++i)
         for (size_t j = i + 1; j < kButtonIcons.size(); ++j) {
             SCOPED_TRACE(testing::Message() << kButtonIcons[i].first << " vs " << kButtonIcons[j].first);
+            const QImage normalA = Icon(kButtonIcons[i].first), normalB = Icon(kButtonIcons[j].first);
+            const QImage hoverA = Icon(kButtonIcons[i].second), hoverB = Icon(kButtonIcons[j].second);
+            FailurePictures pictures;
+            pictures.Add(IconName(kButtonIcons[i].first), normalA);
+            pictures.Add(IconName(kButtonIcons[j].first), normalB);
+            pictures.Add(IconName(kButtonIcons[i].second), hoverA);
+            pictures.Add(IconName(kButtonIcons[j].second), hoverB);
             // Both the normal and the hover pictures of each pair must differ in more than 5
             // percent of their pixels.
-            EXPECT_GT(DifferingShare(Icon(kButtonIcons[i].first), Icon(kButtonIcons[j].first)), 0.05);
-            EXPECT_GT(DifferingShare(Icon(kButtonIcons[i].second), Icon(kButtonIcons[j].second)), 0.05);
+            EXPECT_GT(DifferingShare(normalA, normalB), 0.05);
+            EXPECT_GT(DifferingShare(hoverA, hoverB), 0.05);
         }
 }
 
@@ -120,6 +190,8 @@
     // At 64 pixels the extreme corners lie outside the drawn button and the centre inside it, so
     // their alphas are 0 and 255.
     const QImage icon = Icon(137, 64);
+    FailurePictures pictures;
+    pictures.Add(IconName(137, 64), icon);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(63, 63)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(32, 32)), 255);
@@ -147,10 +219,15 @@
     // Each requested size must come back at that width with a visible centre pixel.
     for (int size : {16, 32, 48, 256}) {
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Named by the size asked for, since the width itself may be what is wrong.
+        FailurePictures pictures;
+        pictures.Add(QStringLiteral("application-%1").arg(size), image);
         EXPECT_EQ(image.width(), size);
         EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 0) << size;
     }
     const QImage splash = QV_SplashPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    FailurePictures pictures;
+    pictures.Add(QStringLiteral("splash"), splash);
     ASSERT_FALSE(splash.isNull());
     EXPECT_GE(splash.width(), 300);
     EXPECT_GE(splash.height(), 150);
@@ -161,4 +238,33 @@
     EXPECT_GT(colours.size(), 100u);  // a picture, not a plain fill
 }
 
+TEST(SavedPictures, APictureReadsBackPixelForPixel)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The folder does not exist yet, so saving has to make it.
+    const QString folder = QDir(temp.path()).filePath(QStringLiteral("run/icons"));
+    const QImage icon = Icon(137);
+    ASSERT_TRUE(SavePicture(folder, IconName(137), icon));
+    const QString file = QDir(folder).filePath(QStringLiteral("icon-137-32.png"));
+    const QImage read = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(read.size(), icon.size());
+    EXPECT_EQ(DifferingShare(icon, read), 0.0);
+    // A null picture has nothing to write.
+    EXPECT_FALSE(SavePicture(folder, QStringLiteral("nothing"), QImage()));
+}
+
+TEST(SavedPictures, NothingIsSavedWhileTheChecksPass)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    {
+        const QImage icon = Icon(137);
+        FailurePictures pictures(temp.path());
+        pictures.Add(IconName(137), icon);
+        EXPECT_EQ(icon.width(), 32);
+    }
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
